The recovery's exact arithmetic makes promises that the tests do not check. Results are to be rounded half away from zero, yet no case lands on an exact half centavo, so a different tie rule would pass unnoticed in the Simples shares, the start-of-activity RBT12 and the Selic update. Percentages with six decimals, a minus sign or a percent sign are not checked directly either, nor are overflowing products. Please add cases that pin this behaviour down, because one centavo of difference matters in a restitution. The program's own behaviour must stay as it is.

The amounts in this program are whole centavos and the rates are millionths of a percent. The header of `ExactDecimal` states the rule that makes this useful: a result is rounded once, to the centavo, half away from zero. The tests should hold the program to that sentence. At the moment they check rounded results, but none of them checks what happens when a result lies exactly between two centavos.

The clearest example is the row named "average rounded once" for the start of activity. Its three months add up to 30'001 centavos, and 30'001 × 12 / 3 is exactly 120'004. The row does catch an average that is rounded before it is multiplied, which is worth keeping. However, the final division leaves no remainder, so the row says nothing about the final rounding.

The Selic check has the same limitation for another reason. `selicUpdate()` always updates 100'000 centavos, and one hundredth of a percent of that amount is 10 centavos. Any factor with two decimals therefore gives a whole number of centavos. Rounding up, rounding down and rounding half to even would all produce the same text in such a row, so the tie rule is not exercised there.

For the PIS and COFINS shares, `anexoRate()` compares the values of `rate.pis(revenue)` and `rate.cofins(revenue)` with the amounts of each row. Those amounts probably do involve real rounding, but a tie needs a revenue chosen for that purpose. I prefer a small separate test with its own revenues to a further column that every existing row would have to fill.

In the first bracket the arithmetic is easy to do by hand. The rate is 4 %, so PIS is 0,1104 % of the revenue and COFINS is 0,5096 %. A revenue of R$ 312,50 gives a PIS of 34,5 centavos, and R$ 625,00 gives a COFINS of 318,5 centavos. The expected results are 35 and 319. With one centavo less of revenue, both results fall just below the half and must be 34 and 318.

The choice of ties matters, because half to even is the rule most likely to replace half away from zero by accident. It agrees with the right rule whenever the lower neighbour is odd. I therefore choose the ties that stand for amounts so that the lower neighbour is even: 34, 318, 120'004, 50 and 15'394. At each of them half to even stays at the lower number, while half away from zero moves up by one.

For the start of activity I need eight earlier months, since 12 / 8 leaves a factor of one and a half and an odd sum then ends in a half. Seven months of 10'000 centavos and one of 10'003 add up to 80'003, which gives 120'004,5 and must become 120'005. Truncation or half to even would give 120'004. The new row goes before the existing one, because the existing row's place as the last one is probably relied on by a comment in the test function.

For the Selic update I call `selicUpdated` directly instead of going through a rates file. Finding the factor and applying it are two separate functions, and only the second one rounds to the centavo. Fifty centavos at 1 % become 50,5 and must be 51, whereas 49 centavos become 49,49 and stay at 49. At 2,63 %, 15'000 centavos become 15'394,5 and must be 15'395, and 14'999 become about 15'393,47 and must be 15'393.

These three calculations probably share `ExactDecimal::quotient`, so that function deserves a test of its own. If only the callers were tested, a wrong tie rule would show up as several failures with no hint of the common cause. The rows cover an exact division, a result on each side of a half, and the half itself. They also include −5 / 2, which must be −3, because adding a half and rounding down would give −2. The header allows the first factor to be negative, so this input is legitimate.

The same function promises to work in 128 bits and to throw a `ReportError` when a product or the result does not fit. Nine quintillion times 100 over 100 passes the range of `qint64` in the middle but not at the end, so it must return the original number. Nine quintillion times 2 does not fit as a result. Three such factors over two such divisors would give a result that fits, but the product itself exceeds 128 bits, and the header says that this is refused as well.

For the two refusals I check only that `failure()` returns a non-empty text. The header promises the exception but not its wording, and a guessed sentence would make the test depend on something that is not settled. An empty string is what `failure()` returns when nothing is thrown, so the check still fails if an overflow is silently accepted.

`parsePercent` differs from `parse` in ways that deserve direct rows: it accepts a minus sign, and it accepts a percent sign with or without a space before it. The test `decimals()` uses `value_or(-1)` to stand for a refusal. That cannot be copied here, because −1 is a valid result, namely −0,000001 %. I use a separate `accepted` column instead, so that this value and a refusal cannot be confused.

The percentage rows should also cover the precision limit. The text "0,000001" is the smallest step and gives 1, while a seventh decimal must be refused, not rounded away. A decimal point, an empty text and a sign without a number are refused too. In the other direction, `percentText` has a `minDecimals` parameter, and I check it with 9'972'000, which gives "9,972" by default and "9,9720" with a minimum of four decimals. I leave a minimum of zero alone, because the header does not say whether the comma then disappears.

All of this follows from the contracts in the headers and needs no change to the program. The new functions are private slots next to the ones they complement, so the test runner finds them by itself, and the existing checks stay as they are. The expected values are worked out in comments, so that a reader can verify a tie by hand. If one of these cases fails later, its name should point to the rule that was broken.

@@ -56,9 +56,17 @@
 private slots:
     void decimals_data();
     void decimals();
+    void percents_data();
+    void percents();
+    void percentTexts_data();
+    void percentTexts();
+    void quotients_data();
+    void quotients();
+    void quotientRefused();
     void anexoTableShipped();
     void anexoRate_data();
     void anexoRate();
+    void anexoHalfCentavo();
     void anexoRefuses_data();
     void anexoRefuses();
     void anexoTableMalformed_data();
@@ -73,6 +81,7 @@
     void selicFile();
     void selicUpdate_data();
     void selicUpdate();
+    void selicUpdatedHalfCentavo();
     void selicUpdateRefused_data();
     void selicUpdateRefused();
     void filesOnDisk();
@@ -118,6 +127,93 @@
     // -1 can stand for "refused" because a text with a sign is refused, so no accepted number is
     // negative.
     QCOMPARE(parsed.value_or(-1), expected);
+}
+
+void TestRecoveryInputs::percents_data()
+{
+    QTest::addColumn<QString>("text");
+    // A percentage may be negative, so -1 cannot stand for "refused" here.
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<Percent6>("expected");
+    QTest::newRow("plain") << "9,972" << true << Percent6(9'972'000);
+    QTest::newRow("percent sign after a space") << "9,972 %" << true << Percent6(9'972'000);
+    QTest::newRow("percent sign attached") << "9,27%" << true << Percent6(9'270'000);
+    QTest::newRow("negative") << "-4,00 %" << true << Percent6(-4'000'000);
+    QTest::newRow("smallest step") << "0,000001" << true << Percent6(1);
+    QTest::newRow("smallest step below zero") << "-0,000001" << true << Percent6(-1);
+    // Refused, not rounded to zero.
+    QTest::newRow("seven decimals") << "0,0000001" << false << Percent6(0);
+    QTest::newRow("decimal point") << "0.97" << false << Percent6(0);
+    QTest::newRow("empty") << "" << false << Percent6(0);
+    QTest::newRow("percent sign alone") << "%" << false << Percent6(0);
+    QTest::newRow("minus sign alone") << "-" << false << Percent6(0);
+}
+
+void TestRecoveryInputs::percents()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(Percent6, expected);
+    const auto parsed = ExactDecimal::parsePercent(text);
+    QCOMPARE(parsed.has_value(), accepted);
+    QCOMPARE(parsed.value_or(0), expected);
+}
+
+void TestRecoveryInputs::percentTexts_data()
+{
+    QTest::addColumn<Percent6>("percent");
+    QTest::addColumn<int>("minDecimals");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("trailing zeros dropped") << Percent6(9'972'000) << 2 << "9,972";
+    QTest::newRow("two decimals kept") << Percent6(4'000'000) << 2 << "4,00";
+    QTest::newRow("four decimals kept") << Percent6(9'972'000) << 4 << "9,9720";
+    QTest::newRow("all six decimals") << Percent6(1) << 2 << "0,000001";
+    QTest::newRow("negative") << Percent6(-100'000) << 2 << "-0,10";
+}
+
+void TestRecoveryInputs::percentTexts()
+{
+    QFETCH(Percent6, percent);
+    QFETCH(int, minDecimals);
+    QFETCH(QString, expected);
+    QCOMPARE(ExactDecimal::percentText(percent, minDecimals), expected);
+}
+
+// value × factor / divisor, rounded half away from zero.
+void TestRecoveryInputs::quotients_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<qint64>("factor");
+    QTest::addColumn<qint64>("divisor");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("exact") << qint64(10) << qint64(3) << qint64(2) << qint64(15);
+    QTest::newRow("below the half") << qint64(4) << qint64(1) << qint64(3) << qint64(1);
+    QTest::newRow("above the half") << qint64(5) << qint64(1) << qint64(3) << qint64(2);
+    // 2,5: half to even would give 2
+    QTest::newRow("half") << qint64(5) << qint64(1) << qint64(2) << qint64(3);
+    // -2,5: adding a half and rounding down would give -2
+    QTest::newRow("negative half") << qint64(-5) << qint64(1) << qint64(2) << qint64(-3);
+    // The product passes 64 bits, the result does not.
+    QTest::newRow("wide product") << qint64(9'000'000'000'000'000'000) << qint64(100) << qint64(100)
+                                  << qint64(9'000'000'000'000'000'000);
+}
+
+void TestRecoveryInputs::quotients()
+{
+    QFETCH(qint64, value);
+    QFETCH(qint64, factor);
+    QFETCH(qint64, divisor);
+    QFETCH(qint64, expected);
+    QCOMPARE(ExactDecimal::quotient({value, factor}, {divisor}), expected);
+}
+
+void TestRecoveryInputs::quotientRefused()
+{
+    const qint64 large = 9'000'000'000'000'000'000;
+    // The result passes 64 bits.
+    QVERIFY(!failure([&] { ExactDecimal::quotient({large, 2}, {1}); }).isEmpty());
+    // The result would fit, but the product of the factors passes 128 bits.
+    QVERIFY(!failure([&] { ExactDecimal::quotient({large, large, large}, {large, large}); }).isEmpty());
 }
 
 void TestRecoveryInputs::anexoTableShipped()
@@ -224,6 +320,18 @@
     QCOMPARE(ExactDecimal::centsText(rate.cofins(revenue)), cofins);
 }
 
+// Bracket 1: PIS is 4 % × 2,76 % = 0,1104 % of the revenue, COFINS 4 % × 12,74 % = 0,5096 %.
+void TestRecoveryInputs::anexoHalfCentavo()
+{
+    const SimplesAnexoI::Rate rate = SimplesAnexoI::builtIn().rate(month("06/2024"), 10'000'000);
+    // 312,50 × 0,1104 % = 0,345 exactly; one centavo less of revenue stays below the half
+    QCOMPARE(rate.pis(31'250), Cents(35));
+    QCOMPARE(rate.pis(31'249), Cents(34));
+    // 625,00 × 0,5096 % = 3,185 exactly
+    QCOMPARE(rate.cofins(62'500), Cents(319));
+    QCOMPARE(rate.cofins(62'499), Cents(318));
+}
+
 void TestRecoveryInputs::anexoRefuses_data()
 {
     QTest::addColumn<QString>("month");
@@ -312,6 +420,9 @@
     // (9.000 + 40.000) / 2 × 12 = 294.000
     QTest::newRow("third month: the average × 12")
         << QList<Cents>{900'000, 4'000'000} << Cents(600'000) << Cents(29'400'000);
+    // (7 × 100,00 + 100,03) / 8 × 12 = 1.200,045: the half goes up
+    QTest::newRow("half a centavo") << QList<Cents>{10'000, 10'000, 10'000, 10'000, 10'000, 10'000, 10'000, 10'003}
+                                    << Cents(0) << Cents(120'005);
     // (100,00 + 100,00 + 100,01) / 3 × 12 = 1.200,04
     QTest::newRow("average rounded once") << QList<Cents>{10'000, 10'000, 10'001} << Cents(0) << Cents(120'004);
 }
@@ -528,6 +639,17 @@
     QCOMPARE(ExactDecimal::centsText(selicUpdated(100'000, factor)), updated);
 }
 
+// Amounts chosen so that the update ends on half a centavo, or just below it.
+void TestRecoveryInputs::selicUpdatedHalfCentavo()
+{
+    // 0,50 + 1 % = 0,505; 0,49 + 1 % = 0,4949
+    QCOMPARE(selicUpdated(50, Percent6Unit), Cents(51));
+    QCOMPARE(selicUpdated(49, Percent6Unit), Cents(49));
+    // 150,00 + 2,63 % = 153,945; 149,99 + 2,63 % = 153,934737
+    QCOMPARE(selicUpdated(15'000, 2'630'000), Cents(15'395));
+    QCOMPARE(selicUpdated(14'999, 2'630'000), Cents(15'393));
+}
+
 void TestRecoveryInputs::selicUpdateRefused_data()
 {
     QTest::addColumn<QString>("payment");
